The text label in a live pane's bar only copes with short, plain text. Text wider than the label is cut off in mid-letter with no sign that more follows. A line break makes the label ask for several rows in a bar built for one, and text that looks like markup is interpreted instead of shown. Whatever text arrives should stay on one row and appear literally, with line breaks and tabs shown as spaces. Cut text should end in an ellipsis, with the full text available as a tooltip. Operators need to trust what the bar says about a pane.

The label in the pane's bar is a bare QLabel, and sig_setText from the surface is connected directly to QLabel::setText. Nothing between the two looks at the text. The signal carries an arbitrary QString, so the label has to cope with whatever a device name or a status message happens to contain. At present it copes only with short text on a single line.

The first weak point is width. The label is limited to between 20 and 150 pixels, and its horizontal policy is Maximum, so the layout may also shrink it below its size hint. A QLabel without word wrap paints its text from the left and lets the widget edge clip the rest. The operator sees part of a letter at the edge, or a clean break that looks like a complete name. Two panes whose names differ only at the end then look the same.

The second weak point is height. The vertical policy is Fixed, so the label takes its height from its size hint, and QLabel counts every line of the text in that hint. The bar is 20 pixels high, as QSubWidget::kBarHeight says. Two rows of an ordinary font do not fit there, so the rows end up clipped or pushed out of place.

The third is the text format. QLabel starts with Qt::AutoText, which guesses whether a string is rich text. A name that contains something like a tag is then rendered as markup, and the tag itself disappears from view. For a label that reports what a pane shows, I want the characters as they arrived. I should still check that no sender relies on markup here, but the signal's plain QString parameter gives no hint that one does.

The obvious small fix is to shorten the string before it reaches setText, with a lambda in the connection that calls elidedText. I decide against it because the available width is not constant. The pane can be resized after the text has arrived, and a string shortened for 20 pixels would stay short when the label grows back to 150. It would also mean that text() no longer returns what was sent, which could surprise code that looks the label up and reads it.

So I fit the text at paint time instead, in a small QLabel subclass named CLineLabel that is local to this file. The label stores the string whole and decides what to draw from its current width, so a resize needs no extra handling. The class needs no Q_OBJECT because it adds no signals or slots. Its meta-object is therefore still that of QLabel, so findChild and style sheet selectors treat it as before. The m_text member and the connection can also keep the QLabel type.

The rest rests on one helper, rowText(), which returns the stored text with its breaks replaced by spaces. It treats a carriage return followed by a line feed as one break, and it also covers single carriage returns, line feeds, tabs and the Unicode line and paragraph separators. I considered simplified(), which is shorter, but it would also collapse double spaces that a sender may have put in on purpose. Ordinary spaces therefore stay exactly as they are.

Both size hints have to be overridden, not just sizeHint(). With a Fixed vertical policy, the layout takes the larger of the two hint heights as the minimum, so the inherited minimumSizeHint() would still demand several rows for a text with breaks. My version returns the height of one row and a width of 0. The explicit minimum of 20 pixels overrides that width, so the label can shrink as far as it can today and no further.

The test for whether the text is cut needs some care. elidedText compares fractional widths, whereas horizontalAdvance returns a rounded integer. If a text is really 50.3 pixels wide, the hint becomes 50, and elidedText called with 50 would shorten a text that has exactly the room it asked for. I therefore compare the rounded advance with the content width first, and call elidedText only when the advance is larger. Because the hint uses the same advance, a label at its hinted width never gets an ellipsis.

In the ordinary case, where the text has no breaks and fits, paintEvent passes straight on to QLabel::paintEvent. Only the unusual cases use the new drawing code, which draws the frame and then the row through the style, with the label's own alignment, palette and enabled state. That keeps the risk of a visual difference away from the common short text.

The ellipsis tells the operator that something is missing, and the tooltip supplies it. I handle QEvent::ToolTip in event() instead of calling setToolTip, because whether a tip is needed depends on the width at that moment. QToolTip also guesses at rich text, so I pass the string through Qt::convertFromPlainText, which keeps tags literal. With Qt::WhiteSpaceNormal, a very long text can also wrap inside the tip. When nothing is cut, the event goes on to QLabel::event and behaves as it does now.

Take the text "North\nGate" as an example. Today the label asks for the height of two rows and draws North above Gate, in a bar with room for one. With the new label, rowText() yields "North Gate", the hint is one font height, and the row is drawn with a space where the break was. If that row fits, no tip of its own appears. text() still returns the string with its line break.

As a second example, take a single-line name whose advance is 210 pixels, in a label at its full 150 pixels. Today the last 60 pixels are simply clipped. Under the new code 210 is greater than 150, so the row is shortened to fit and ends in an ellipsis, and hovering shows the whole name. Similarly, "<b>Gate</b>" is now shown with its tags, where today only a bold Gate appears.

A test should emit sig_setText from the surface and find the label through its QLabel type. It should pin down that text() returns the exact string sent, that the size hint for a text with breaks is as high as for a one-line text, and that textFormat() is Qt::PlainText. For the tip, sending a QHelpEvent to a label narrower than its text should make QToolTip::text() contain the name. Comparing painted pixels would depend too much on the platform font, so I would leave that out.

@@ -3,15 +3,22 @@
  * of the pane that CVideoWidget provides. A button click first reports the pane as active and then
  * sends the request as a signal, so the work itself is left to the receivers. The combo boxes go
  * straight to slots of the base class. Button states and the list of fisheye modes are set from
- * outside through the slots and setters here.
+ * outside through the slots and setters here. The label's text comes from the surface and may be
+ * anything, so the label itself keeps it to one row and shows it literally.
  */
 #include "cmonitorwidget.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ctoolbuttonpainter.h"
 #include "qsubwidget.h"
@@ -19,6 +26,78 @@
 namespace {
 
 const char* const kBoxStyle = "QComboBox{background-color:transparent;color:rgb(0,255,0);}";
+
+// Keeps any text to one row of the bar. A text that is too wide ends in an ellipsis and is shown
+// whole as a tooltip; text() always returns what was set. Without Q_OBJECT the class still counts
+// as a QLabel for style sheets and findChild.
+class CLineLabel : public QLabel
+{
+public:
+    explicit CLineLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QMargins m = contentsMargins();
+        const QFontMetrics fm = fontMetrics();
+        return QSize(fm.horizontalAdvance(rowText()) + m.left() + m.right(), fm.height() + m.top() + m.bottom());
+    }
+
+    // The layout uses the larger height of both hints, so this one must not count line breaks
+    // either. The width is left to setMinimumWidth.
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut(rowText())) {
+            // Converted, because a tooltip would take tags in the text as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QString row = rowText();
+        const bool cut = isCut(row);
+        if (!cut && row == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        if (cut)
+            row = fontMetrics().elidedText(row, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags | Qt::TextSingleLine, palette(), isEnabled(), row,
+                              foregroundRole());
+    }
+
+private:
+    // The text with a space in place of each line break or tab.
+    QString rowText() const
+    {
+        QString row = text();
+        row.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar& c : row) {
+            if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::Tabulation
+                || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+                c = QChar::Space;
+        }
+        return row;
+    }
+
+    // Compares the same rounded width that sizeHint returns. elidedText works with fractions and
+    // could shorten a text that has just the room it asked for.
+    bool isCut(const QString& row) const
+    {
+        return fontMetrics().horizontalAdvance(row) > contentsRect().width();
+    }
+};
 
 // The second image belongs to one icon mode and state: On for a checkable button, so it shows
 // while checked, or Selected for a plain one. With a null second image the first serves every
@@ -75,13 +154,15 @@
                         ":/resources/images/color2.png", QIcon::Selected, QIcon::Off);
     m_proportion = new QComboBox(this);
     m_fishEye = new QComboBox(this);
-    m_text = new QLabel(this);
+    m_text = new CLineLabel(this);
 
     m_text->setMinimumWidth(20);
     m_text->setMaximumWidth(150);
     m_text->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     m_text->setStyleSheet(QString::fromLatin1(kBoxStyle));
     m_text->setFocusPolicy(Qt::NoFocus);
+    // The default format guesses, and would render a name such as "<b>Gate</b>" as markup.
+    m_text->setTextFormat(Qt::PlainText);
     m_barLayout->addWidget(m_text);
 
     SetUpBox(m_fishEye, tr("Fish Mode"));
@@ -109,6 +190,8 @@
     connect(m_color, &QToolButton::clicked, this, &CMonitorWidget::onColorClick);
     connect(m_proportion, &QComboBox::currentIndexChanged, this, &CVideoWidget::slot_OnChangeProtortion);
     connect(m_fishEye, &QComboBox::currentIndexChanged, this, &CVideoWidget::slot_OnChangeFishMode);
+    // The text is stored whole and fitted only when painted, so a label that grows again shows
+    // more of it.
     connect(m_surface, &QSubWidget::sig_setText, m_text, &QLabel::setText);
 }
 
